The input helper tests check message boxes in two table-driven cases, the hour/minute one and the date range one. Each spells out the same count, prompt, title and buttons checks. When such a check fails, the output often does not say which table row was running, and the key filter loop labels its rows by key code alone, which is ambiguous.

State the expectation for a single information box in one place. Make any failure in these three loops identify its row by all its inputs. Everything checked today must still be checked just as strictly.

Two of these loops end with the same block. On a refused input they assert that `boxes.Count()` is 1, then compare the prompt, title and buttons of `boxes.Last()`. The hour/minute loop and the date loop differ only in the title and prompt they expect. The buttons look different, because one writes `ui::vbInformation | ui::vbOKOnly` and the other `ui::vbInformation`, but `vbOKOnly` is 0, so both mean 64.

The labels on the assertions are uneven as well. In the hour/minute loop the count carries `c.text`, but the prompt, title and buttons comparisons carry nothing. In the date loop only the `CheckDateRange` result names the two dates, and none of the box assertions do. The key filter loop labels both of its assertions with `c.key`, although the result also depends on `c.allowed` and `c.backspace`.

Take the date range from "2024-04-01" to "2024-03-31" and suppose the title came out wrong. Today the failure shows the two titles and a line number inside a loop, so I would have to work out the row from the code. With a trace at the top of the row's checks, the same failure also carries "2024-04-01..2024-03-31". Similarly, key 8 with the digits allowed is labelled just 8 today, whether `backspace` is true or false. With the trace it reads as key 8, the allowed set, and backspace true or false, so the two situations can be told apart.

For the labels I use `SCOPED_TRACE` instead of adding a message to each assertion. It states the row once, and GoogleTest attaches it to every failure raised in that scope, including those raised inside a function called from there. That last property matters here, because the box comparisons move into a shared function whose own line number would say nothing about which test called it. The per-assertion labels then become redundant and can go. The remark that the box is never changed stays, since it explains a rule and does not name a row.

For the shared check I turn the `InputHelpers` alias into a small class derived from `ShellTest`, with a protected `ExpectOneInfoBox` that takes the title and the prompt. A free function would work too, but it would need the recorder passed in on each call, while a fixture member reads `boxes` directly. Test names stay the same, because the fixture is still called `InputHelpers`. I leave the branch for accepted input in the callers: it is a single comparison with 0, and folding it into the function would need a special prompt value that means no box.

One detail changes with the move. `ASSERT_EQ` returns only from the function it stands in, so a wrong count now ends `ExpectOneInfoBox` and no longer the whole test. The return is still needed there, because `Last()` throws when no box was recorded. The loop then goes on to the next row, which is safe because `boxes.Clear()` starts each row afresh. The test still fails, and it can report further bad rows in the same run. Passing an accepted row's check is as strict as before: the count must be exactly 0.

The empty text deserves care in the labels. In the hour/minute loop an empty box makes `<< c.text` print nothing at all, so I put quotes around the text and name the kind of check first: an empty hour box reads as hour text "". A missing date shows up as nothing on one side of the two dots, which is already clear.

No new cases are needed, because the expected values do not change. What has to hold is that the rows still compare the same prompt, title, buttons and count as before. For the hour text "24" that means exactly one box, titled 系统提示, with `hourMsg` as its prompt and 64 as its buttons, under the present lines and the new ones alike. The new header of the class uses only what `ShellTest` and the recorder already offer, so no further include is required.

@@ -14,7 +14,19 @@
 #include "ShellTest.h"
 #include "shell/modPub.h"
 
-using InputHelpers = ShellTest;
+// The shell fixture with the check that the message-box cases share.
+class InputHelpers : public ShellTest {
+protected:
+    // Exactly one box was raised since the last boxes.Clear(): an information box with an OK button,
+    // this title and this prompt. The caller's SCOPED_TRACE says which case was running.
+    void ExpectOneInfoBox(const QString& title, const QString& prompt) const {
+        // A wrong count ends the check here: Last() throws when no box was raised.
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().prompt, prompt);
+        EXPECT_EQ(boxes.Last().title, title);
+        EXPECT_EQ(boxes.Last().buttons, ui::vbInformation | ui::vbOKOnly);
+    }
+};
 
 // Years divisible by 100 are leap years only when divisible by 400, so 1900 and 2100 have a 28-day
 // February and 2000 has 29 days.
@@ -51,19 +63,16 @@
         // 1.
         boxes.Clear();
         box.setText(QString::fromUtf8(c.text));
+        SCOPED_TRACE(::testing::Message() << (c.hour ? "hour" : "minute") << " text \"" << c.text << "\"");
         const bool ok = c.hour ? CheckHourText(&box) : CheckMinuteText(&box);
-        EXPECT_EQ(ok, c.ok) << c.text << (c.hour ? " hour" : " minute");
+        EXPECT_EQ(ok, c.ok);
         // The checks only read the box; they never correct or clear its text.
         EXPECT_EQ(box.text(), QString::fromUtf8(c.text)) << "the box is never changed";
         if (c.ok) {
-            EXPECT_EQ(boxes.Count(), 0) << c.text;
+            EXPECT_EQ(boxes.Count(), 0);
         } else {
-            // Each failed check raises exactly one information box with an OK button, titled 系统提示,
-            // whose prompt depends on whether the hour or the minute was being checked.
-            ASSERT_EQ(boxes.Count(), 1) << c.text;
-            EXPECT_EQ(boxes.Last().prompt, c.hour ? hourMsg : minuteMsg);
-            EXPECT_EQ(boxes.Last().title, QStringLiteral("系统提示"));
-            EXPECT_EQ(boxes.Last().buttons, ui::vbInformation | ui::vbOKOnly);
+            // The prompt depends on whether the hour or the minute was being checked.
+            ExpectOneInfoBox(QStringLiteral("系统提示"), c.hour ? hourMsg : minuteMsg);
         }
     }
 }
@@ -84,12 +93,10 @@
     };
     for (const Case& c : cases) {
         boxes.Clear();
-        EXPECT_EQ(CheckDateRange(c.from, c.to), c.message == nullptr) << c.from << ".." << c.to;
+        SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
+        EXPECT_EQ(CheckDateRange(c.from, c.to), c.message == nullptr);
         if (c.message) {
-            ASSERT_EQ(boxes.Count(), 1);
-            EXPECT_EQ(boxes.Last().prompt, QString::fromUtf8(c.message));
-            EXPECT_EQ(boxes.Last().title, QStringLiteral("检查日期"));
-            EXPECT_EQ(boxes.Last().buttons, ui::vbInformation);
+            ExpectOneInfoBox(QStringLiteral("检查日期"), QString::fromUtf8(c.message));
         } else {
             EXPECT_EQ(boxes.Count(), 0);
         }
@@ -114,8 +121,10 @@
         testsupport::BeepCounter beeps;
         // The key goes through a local variable because FilterKeyAscii takes an int16_t lvalue.
         int16_t key = c.key;
-        EXPECT_EQ(FilterKeyAscii(key, c.allowed, c.backspace), c.result) << c.key;
-        EXPECT_EQ(beeps.Count(), c.result == 0 ? 1 : 0) << c.key;
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " allowed \"" << c.allowed << "\" backspace "
+                                          << c.backspace);
+        EXPECT_EQ(FilterKeyAscii(key, c.allowed, c.backspace), c.result);
+        EXPECT_EQ(beeps.Count(), c.result == 0 ? 1 : 0);
     }
 }
 
